When the sound settings tests fail, the output often does not say what went wrong. A settings or preset file that cannot be written goes unnoticed, and the checks then fail on values that look like program faults. A failed check inside a loop does not say which equalizer name, meter style or spectrum mode it was on. A meter style that is only partly shown gives no hint of the control at fault. Failures of the test's own file work should be reported with the path, and failed checks should identify the case they belong to.

The set-up writes two files, Reverb.ini and Dovrel.ini, through plain std::ofstream objects and then makes the picture folder with CreateDirectoryW. None of the three results is looked at. An ofstream that fails to open only sets its failbit, and every insertion after that is silently dropped. StartExplorer then runs with whatever files happen to be in the test's folder, which may be none.

The failure that follows is misleading. If Dovrel.ini cannot be opened because it is read-only, the stored SPMode=7 and RevMode=2 never reach the program. Checks that expect the scrolling spectrum or the Room preset then probably fail, and they report wrong values on the form. Somebody reading that output looks for a fault in the code that applies the settings, while the real cause is a file the test could not write.

I therefore want the write itself to be the thing that fails. WriteTextFile returns a ::testing::AssertionResult that carries the path, and it separates a file that cannot be opened from one that could not be written completely. It closes the stream before the second check, because buffered bytes may only reach the disk at that point. A full disk would otherwise show up after the last check. For the read-only Dovrel.ini, the present lines say nothing, and the new ones fail with "cannot open", the full path and "for writing".

The severity needs a decision for each file. Without the presets and the stored settings, the expectations in the tests have no meaning, so both writes use ASSERT_TRUE. Googletest runs no tests after a fatal failure in a global environment's SetUp, so the output holds one clear message instead of many secondary ones. TearDown still runs in that case, and it deletes files and the player folder without using the form, so leaving SetUp early is safe.

The picture folder is different. Its absence costs the pictures, but it does not invalidate checks on the equalizer or the reverb. I use EXPECT_TRUE there, which marks the run as failed and still lets the tests go on. MakeFolder reports the path and the Windows error number, and it reads GetLastError directly after the failed call so that no other call can overwrite the value.

One case must not become a new failure. The folder for the copied settings, sound-settings, is not removed before it is made, so on a second run CreateDirectoryW fails with ERROR_ALREADY_EXISTS although everything is in order. MakeFolder accepts that case when the existing entry really is a directory. A plain file of the same name is still reported, because nothing could be copied into it.

BarMetersShown has a different weakness. It joins eight conditions into bars and four into needles, and it expects the two to differ. When a single condition is wrong, the message shows two equal booleans and the words "one style at a time". The reader then has to find out under a debugger which of the twelve conditions failed.

Suppose a click on Meter2 brings back everything except Label18. Then bars is false and needles is false, and today's message is the same as it would be if no meter were shown at all. With the new lines the conditions are given as named parts, and PartsOff collects the names of those that are false. The message then lists "Label18 visible" for the bars, and the four conditions of Meter1 and Meter2 for the needles.

The conditions themselves stay the same twelve, and bars is still true exactly when all eight of its conditions hold. The only difference in evaluation is that a false condition no longer cuts off the ones after it. Visible and Enabled are const getters that return a stored member, so calling all of them does no harm. I considered requiring each bar part to be off while the needles show. That would be a new claim about the program, and whether it holds still has to be checked, so I keep to the message.

The loops need context more than they need new checks. In the equalizer loop, a failure on a filter's gain does not say which name the click was meant to reach. In the picture loop, two meter styles times nine spectrum modes give eighteen passes through the same lines. If the loudest bin is wrong in mode 4 with the needles, the present output shows only the number that differs from 3.

SCOPED_TRACE fits here because it covers every check in its scope, including those inside any helper called from the loop. Adding a streamed message to each check would repeat the same text and would be forgotten on the next one. In the mode 4 example, the failure now carries "needle meters" and "spectrum mode 4". The style trace also covers the comparison of the left and right meter values after the inner loop.

For the spectrum check I also print the bins. An index such as 10 instead of 3 does not tell whether the peak moved slightly or whether all values are flat. Binding the result of Values() to a const reference named values lets the size check, the peak search and the message use the same data. The order stays as it is: the size is asserted first, so the search never runs on a transform of the wrong length.

The last test writes expected.txt with four fixed numbers for the host's INI parser, which reads the pair of files later. If a click had not taken effect, this test would still pass and the later step would report a mismatch far from its cause. I check EQMode, SPMode, MTMode and RevMode on the form just before the close. These values follow from the popup item with index 3, the two spectrum clicks, and the needles and Room preset that the tests before it leave behind. This test already depends on that order, because the numbers in expected.txt do.

The copy of Dovrel.ini is asserted today, but without a reason. I store the result and the error number first, so the message can name both paths and the Windows error. The write of expected.txt gets the same check as the set-up files, since a missing or partial file would otherwise surface only in the host's step. A passing run should produce the same files with the same contents. To see one of the new messages, it is enough to make Dovrel.ini read-only beside the test and run it once.

@@ -22,6 +22,26 @@
 constexpr double kPi = 3.14159265358979323846;
 std::wstring playerDir, shotDir;
 
+// Writes a whole file; a failure names it.
+::testing::AssertionResult WriteTextFile(const std::wstring& path, const std::string& text) {
+  std::ofstream out(path.c_str(), std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a folder, or takes the one that is there; a failure names it.
+::testing::AssertionResult MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make the folder " << path << ", Windows error " << error;
+}
+
 class Explorer : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -29,21 +49,20 @@
     SetEnvironmentVariableW(L"BRINDLE_PLAYER_UNPLUGGED", L"1");
 
     // Three presets, one of them unusable, around a section that is none.
-    std::ofstream reverb((ExeFolder() + L"Reverb.ini").c_str(), std::ios::binary);
-    reverb << "[General]\r\nVersion=1\r\n"
-              "[Reverb.Hall]\r\nMaxDelay=500\r\nInputGain=80\r\nDelay0=120\r\nGain0=45\r\nDelay1=260\r\nGain1=30\r\n"
-              "[Reverb.Room]\r\nMaxDelay=100\r\nDelay0=7\r\nGain0=40\r\nFeedBack=20\r\n"
-              "[Reverb.Broken]\r\nMaxDelay=soon\r\nDelay0=99\r\nGain0=99\r\n";
-    reverb.close();
+    const std::string presets =
+        "[General]\r\nVersion=1\r\n"
+        "[Reverb.Hall]\r\nMaxDelay=500\r\nInputGain=80\r\nDelay0=120\r\nGain0=45\r\nDelay1=260\r\nGain1=30\r\n"
+        "[Reverb.Room]\r\nMaxDelay=100\r\nDelay0=7\r\nGain0=40\r\nFeedBack=20\r\n"
+        "[Reverb.Broken]\r\nMaxDelay=soon\r\nDelay0=99\r\nGain0=99\r\n";
+    ASSERT_TRUE(WriteTextFile(ExeFolder() + L"Reverb.ini", presets));
     // Needle meters, the scrolling spectrum, the second reverb preset and an
     // equalizer preset past the table's end.
-    std::ofstream ini((ExeFolder() + L"Dovrel.ini").c_str(), std::ios::binary);
-    ini << "[Main]\r\nEQMode=9\r\nSPMode=7\r\nMTMode=1\r\nRevMode=2\r\n";
-    ini.close();
+    const std::string settings = "[Main]\r\nEQMode=9\r\nSPMode=7\r\nMTMode=1\r\nRevMode=2\r\n";
+    ASSERT_TRUE(WriteTextFile(ExeFolder() + L"Dovrel.ini", settings));
 
     shotDir = ExeFolder() + L"sound-panel";
     RemoveTree(shotDir);  // no pictures of an earlier run
-    CreateDirectoryW(shotDir.c_str(), nullptr);
+    EXPECT_TRUE(MakeFolder(shotDir));
     StartExplorer();
   }
   void TearDown() override {
@@ -63,13 +82,37 @@
   Application->ProcessMessages();
 }
 
+// One condition of a meter style on show, and whether it holds.
+struct MeterPart {
+  const char* Name;
+  bool On;
+};
+
+// The conditions that do not hold, by name, for the message of a failed check.
+std::string PartsOff(const std::vector<MeterPart>& parts) {
+  std::string names;
+  for (const MeterPart& part : parts)
+    if (!part.On) names += std::string(names.empty() ? "" : ", ") + part.Name;
+  return names;
+}
+
 bool BarMetersShown() {
   TMainForm* f = MainForm;
-  const bool bars = f->MMLevel1->Visible() && f->MMLevel1->Enabled() && f->MMLevel2->Visible() &&
-                    f->MMLevelScale1->Visible() && f->Label2->Visible() && f->Label18->Visible() &&
-                    f->ledRate->Visible() && f->lblBitRate->Visible();
-  const bool needles = f->Meter1->Visible() && f->Meter1->Enabled() && f->Meter2->Visible() && f->Meter2->Enabled();
-  EXPECT_NE(bars, needles) << "one style at a time";
+  const std::string barsLack = PartsOff({{"MMLevel1 visible", f->MMLevel1->Visible()},
+                                         {"MMLevel1 enabled", f->MMLevel1->Enabled()},
+                                         {"MMLevel2 visible", f->MMLevel2->Visible()},
+                                         {"MMLevelScale1 visible", f->MMLevelScale1->Visible()},
+                                         {"Label2 visible", f->Label2->Visible()},
+                                         {"Label18 visible", f->Label18->Visible()},
+                                         {"ledRate visible", f->ledRate->Visible()},
+                                         {"lblBitRate visible", f->lblBitRate->Visible()}});
+  const std::string needlesLack = PartsOff({{"Meter1 visible", f->Meter1->Visible()},
+                                            {"Meter1 enabled", f->Meter1->Enabled()},
+                                            {"Meter2 visible", f->Meter2->Visible()},
+                                            {"Meter2 enabled", f->Meter2->Enabled()}});
+  const bool bars = barsLack.empty(), needles = needlesLack.empty();
+  EXPECT_NE(bars, needles) << "one style at a time; the bars lack: " << (bars ? "-" : barsLack)
+                           << "; the needles lack: " << (needles ? "-" : needlesLack);
   return bars;
 }
 
@@ -103,6 +146,7 @@
   TMainForm* f = MainForm;
   const wchar_t* eq[] = {L"Rock", L"Pop", L"Jazz", L"Classic", L"Vocal", L"Normal"};
   for (const wchar_t* name : eq) {
+    SCOPED_TRACE(::testing::Message() << "the click to " << name);
     ClickOn(f->lblEQ);
     EXPECT_EQ(f->lblEQ->Caption(), name);
     if (std::wstring(name) == L"Rock") {
@@ -184,14 +228,16 @@
   TMainForm* f = MainForm;
   ASSERT_TRUE(BarMetersShown());
   for (int style = 0; style < 2; ++style) {
+    SCOPED_TRACE(style == 0 ? "bar meters" : "needle meters");
     for (int mode = 0; mode < 9; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "spectrum mode " << mode);
       ASSERT_EQ(f->SPMode, mode);
       FeedDisplays(mode == 7 ? 64 : 4);
       // Bin 3 of the 64-point transform at 48 kHz is 2250 Hz.
-      ASSERT_EQ(f->MMSpectrum1->Values().size(), 32u);
-      EXPECT_EQ(std::max_element(f->MMSpectrum1->Values().begin(), f->MMSpectrum1->Values().end()) -
-                    f->MMSpectrum1->Values().begin(),
-                3);
+      const auto& values = f->MMSpectrum1->Values();
+      ASSERT_EQ(values.size(), 32u);
+      EXPECT_EQ(std::max_element(values.begin(), values.end()) - values.begin(), 3)
+          << "bins: " << ::testing::PrintToString(values);
       RedrawWindow(f->MMPanel2->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
       PumpFor(100);
       screenshot::SaveScreenOf(f->MMPanel2->Handle(),
@@ -214,14 +260,21 @@
   f->mnuEQClick(f->EQPopup->Items()->Items(3));
   ClickOn(f->MMSpectrum1);
   ClickOn(f->MMSpectrum1);
+  // The settings to be stored, as expected.txt below has them.
+  EXPECT_EQ(f->EQMode, 3);
+  EXPECT_EQ(f->SPMode, 2);
+  EXPECT_TRUE(f->MTMode);
+  EXPECT_EQ(f->RevMode, 2);
   bool canClose = false;
   f->FormCloseQuery(f, canClose);
   EXPECT_TRUE(canClose);
   const std::wstring copyDir = ExeFolder() + L"sound-settings";
-  CreateDirectoryW(copyDir.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileW((ExeFolder() + L"Dovrel.ini").c_str(), (copyDir + L"\\Dovrel.ini").c_str(), FALSE));
-  std::ofstream expected((copyDir + L"\\expected.txt").c_str(), std::ios::binary);
-  expected << "EQMode=3\nSPMode=2\nMTMode=1\nRevMode=2\n";
+  ASSERT_TRUE(MakeFolder(copyDir));
+  const std::wstring stored = ExeFolder() + L"Dovrel.ini", copy = copyDir + L"\\Dovrel.ini";
+  const BOOL copied = CopyFileW(stored.c_str(), copy.c_str(), FALSE);
+  const DWORD copyError = copied ? 0 : GetLastError();
+  ASSERT_TRUE(copied) << "cannot copy " << stored << " to " << copy << ", Windows error " << copyError;
+  EXPECT_TRUE(WriteTextFile(copyDir + L"\\expected.txt", "EQMode=3\nSPMode=2\nMTMode=1\nRevMode=2\n"));
 }
 
 }  // namespace
